The failure checks in the JSON record tests state one rule in several different ways. Each exact check repeats the ParseError kind and the `parse error: ` prefix around a small lambda, and the altered-header cases carry a try/catch of their own. The part that matters, a bad text and the message it must give, is hard to pick out, and a new case means copying boilerplate. State the rule once and let the checks list text and message. Every text tested today must still be tested, with exact messages staying exact.

The failure checks for the footer, the header and the index all make the same claim: a given text is refused, the error kind is `ErrorKind::ParseError`, and the message is the reader's. The present code writes that claim in three styles. The footer cases sit in a table with a local `Case` struct and a loop that adds the prefix. The header array form and the index cases are single `expect_gf_error` calls with the prefix typed into each literal. The altered-header cases use a try/catch written in the loop body.

The cost is mostly in reading. In the call for `parse_index("7")`, the text is one character and the message is one sentence, yet they are wrapped in a lambda, an error kind and a `parse error: ` prefix that never vary in these tests. Someone who wants to add another refused index text has to copy all of that, and can easily copy the wrong style.

The reason for the third style is real, so I have to respect it. The altered-header cases mostly give a message without its position, for example that an integer `0` was found where a boolean is expected. `expect_gf_error` compares the whole text of the error, so it cannot serve a case that knows only part of the message. That is why the loop catches `GFError` itself and searches `e.text()`.

So the shared step is smaller than `expect_gf_error`: run a parser on a text, insist on a `GFError` of kind `ParseError`, and hand back its text. I make that a function, `parse_error_text`. The exact checks compare its result for equality, and the altered-header loop searches in it. The try/catch then exists once in this file, and the difference between the two sorts of check is visible in the line that does the comparing.

On top of it I put `expect_parse_errors`, which takes a parser and a list of `BadText` cases, each a text and its message without the prefix. The footer table can use it directly, because its rows already have that shape. The header array form becomes a list of one case, and the three index checks become one list. The prefix is then written in one place, next to the comparison that needs it.

I considered keeping `expect_gf_error` underneath the list helper and leaving the header loop alone. That would reuse the shared fixture, but the hand-written catch would stay, and it is the longest of the repeated pieces. I also considered writing full messages with positions for the altered-header cases, so that all of them could be compared exactly. That would be a stricter test, but the columns would have to be worked out and confirmed against the reader, which is a separate piece of work. Here the substring check stays exactly as strong as it is.

The parser parameter needs some care. `parse_index` has two overloads, one taking only the text and one that also takes an owner, so a plain template parameter for any callable could not deduce which one is meant. I declare the parameter as `Record (*parse)(std::string_view)` with `Record` deduced. Only the overload that takes the text alone fits that pointer type, so passing `parse_index` by name is unambiguous, and no lambda or cast is needed at the call. `parse_header` and `parse_footer` fit the same form.

The `[1,0]` header case shows that nothing weakens. At present the lambda calls `parse_header("[1,0]")`, and the expected text is `parse error: invalid length 2, expected struct GfbHeaderOwned with 12 elements at line 1 column 5`. In the new form the case holds the same text and the message from `invalid length 2` onwards, and the helper puts `parse error: ` in front. The compared string is the same, character for character, and the kind is still checked.

An altered header works the same way. When `"has_schema":false` is replaced by `"has_schema":0`, the present loop catches the error, checks the kind and looks for the message about integer `0` and a boolean in `e.text()`. In the new loop `parse_error_text` checks the kind and returns that text, and the loop looks for the same fragment. The text made by `replaced` is a temporary, which is safe because it lives until the call ends and the helper returns its own `std::string`.

The case I want to be sure of is a parser that wrongly accepts a text. `parse_error_text` then records a failure naming the text and returns an empty string. The caller's comparison fails as well, since an empty string neither equals a prefixed message nor contains one of the fragments. That gives two reports where the present code gives one, which I accept, because no case can slip through. An exception of another type still escapes the helper and fails the test, as it escapes the present `catch (const GFError& e)`.

Diagnostics matter more when cases share a loop, because the line number no longer identifies the case. For that reason the exact comparison prints the refused text, a wrong kind prints the text with the error, and the altered-header loop prints the replacement along with the message it got. The empty footer text prints as nothing, but its expected message, which ends at column 0, is enough to recognise it.

These are tests of the parsers, so the helpers need no tests of their own. What has to hold is that every refused text and every message is carried over unchanged, including the u32 case, where `4294967296` is reported at column 33, and the missing `edge_types` at column 38. The comments on those two cases move with them into the list. With the last direct call gone, the using-declaration for `expect_gf_error` has no purpose here, so it goes too. The fixture itself stays as it is for the other tests that rely on it.

@@ -8,7 +8,35 @@
 namespace vormid::io::gfb {
 namespace {
 
-using vormid::testing::expect_gf_error;
+// Runs `parse` over `text`, which it must refuse with a ParseError, and returns the error's text.
+// A text that is accepted is recorded as a failure and gives an empty string. The parameter type
+// picks the overload of a parser that takes the text alone.
+template <class Record>
+std::string parse_error_text(Record (*parse)(std::string_view), std::string_view text) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "expected a ParseError: " << text;
+  } catch (const GFError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::ParseError) << text << ": " << e.text();
+    return e.text();
+  }
+  return {};
+}
+
+// A text that a record parser must refuse, and the reader's message with its position, without
+// the `parse error: ` prefix.
+struct BadText {
+  std::string text;
+  std::string message;
+};
+
+// Every case must fail with exactly its message behind the `parse error: ` prefix.
+template <class Record>
+void expect_parse_errors(Record (*parse)(std::string_view), const std::vector<BadText>& cases) {
+  for (const BadText& c : cases) {
+    EXPECT_EQ(parse_error_text(parse, c.text), "parse error: " + c.message) << c.text;
+  }
+}
 
 // The object form, a reordered object with an extra nested key and blanks, and the six-item array
 // form in field order all parse to one footer.
@@ -35,11 +63,7 @@
 // Positions count characters read on the line: `[1,2,3,4,5]` has eleven characters and is reported
 // at column 11, the seven-item array at 15. Empty input is at column 0.
 TEST(GfbRecords, FailuresNameTheProblemAndThePosition) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
+  expect_parse_errors(parse_footer, {
       {R"({"header_offset":1,"schema_offset":2,"node_offset":3,"edge_offset":4,"index_offset":5})",
        "missing field `footer_offset` at line 1 column 86"},
       {R"({"header_offset":1,"header_offset":2})", "duplicate field `header_offset` at line 1 column 34"},
@@ -58,12 +82,7 @@
            "literal at line 1 column 0"},
       {"{\n\"a\":\n}", "syntax error while parsing value - unexpected '}'; expected '[', '{', or "
                        "a literal at line 3 column 1"},
-  };
-  // Each case adds the `parse error: ` prefix to the message listed above.
-  for (const Case& c : cases) {
-    expect_gf_error([&] { parse_footer(c.text); }, ErrorKind::ParseError,
-                    std::string("parse error: ") + c.message);
-  }
+  });
 }
 
 TEST(GfbRecords, HeaderAndIndexTypesAndRanges) {
@@ -92,18 +111,15 @@
       {R"("created_at":"t")", R"("created_at":null)", "invalid type: null, expected a string"},
   };
   for (const Case& c : cases) {
-    try {
-      parse_header(vormid::io::gfb::testing::replaced(header, c.from, c.to));
-      ADD_FAILURE() << c.to;
-    } catch (const GFError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::ParseError);
-      EXPECT_NE(e.text().find(c.message), std::string::npos) << e.text();
-    }
+    const std::string text =
+        parse_error_text(parse_header, vormid::io::gfb::testing::replaced(header, c.from, c.to));
+    EXPECT_NE(text.find(c.message), std::string::npos) << c.to << ": " << text;
   }
   // The array form of the header needs all twelve fields in order; two items end at column 5.
-  expect_gf_error([] { parse_header("[1,0]"); }, ErrorKind::ParseError,
-                  "parse error: invalid length 2, expected struct GfbHeaderOwned with 12 elements "
-                  "at line 1 column 5");
+  expect_parse_errors(parse_header, {
+      {"[1,0]",
+       "invalid length 2, expected struct GfbHeaderOwned with 12 elements at line 1 column 5"},
+  });
 
   // Index rows are unsigned 32-bit; a repeated id counts once and keeps its last row.
   // The writer's own layout and any other spelling of the same record read the same.
@@ -117,17 +133,15 @@
     EXPECT_EQ(index.node_id_to_row.find("b"), 4294967295u) << text;
     EXPECT_EQ(index.node_labels, std::vector<std::string>{"L"}) << text;
   }
-  // One past the largest 32-bit row fails with the value's position.
-  expect_gf_error(
-      [] { parse_index(R"({"node_id_to_row":{"a":4294967296},"node_labels":[],"edge_types":[]})"); },
-      ErrorKind::ParseError,
-      "parse error: invalid value: integer `4294967296`, expected u32 at line 1 column 33");
-  // All three index fields are required; `edge_types` is missing here.
-  expect_gf_error([] { parse_index(R"({"node_id_to_row":{},"node_labels":[]})"); },
-                  ErrorKind::ParseError, "parse error: missing field `edge_types` at line 1 column 38");
-  expect_gf_error([] { parse_index("7"); }, ErrorKind::ParseError,
-                  "parse error: invalid type: integer `7`, expected struct GfbIndexOwned at line 1 "
-                  "column 1");
+  expect_parse_errors(parse_index, {
+      // One past the largest 32-bit row fails with the value's position.
+      {R"({"node_id_to_row":{"a":4294967296},"node_labels":[],"edge_types":[]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 33"},
+      // All three index fields are required; `edge_types` is missing here.
+      {R"({"node_id_to_row":{},"node_labels":[]})",
+       "missing field `edge_types` at line 1 column 38"},
+      {"7", "invalid type: integer `7`, expected struct GfbIndexOwned at line 1 column 1"},
+  });
 }
 
 }  // namespace
